The class that runs the decoder lists and the audio output list repeats its list rules. The mapping from a selected index to a catalogue entry's identifier is worked out separately in Change, ChosenId and AudioId, with bounds checks phrased in different ways. DropDown and FillAudio each carry the same loop that adds names and selects a remembered one, and Fill and DropDown each empty a list and start it again. Please have each of these rules stated once, so that they cannot drift apart. Selections, displayed names and returned identifiers must stay exactly as they are today.

Both the decoder lists and the audio list follow one layout: item 0 is the default, and catalogue entry i sits at index i + 1. The code depends on that offset wherever it turns a selection into an identifier, but nothing states it as a single operation. Change and ChosenId both use a conditional expression with index >= 1 and index - 1 < size. AudioId tests the negated form, with index < 1 and index - 1 >= size. The three agree today, yet a reader has to work through the comparisons to be sure of it.

The filling code has the same problem. DropDown adds each entry's name and selects the last added item when its name equals kept. FillAudio runs the same loop over the audio devices and compares with stored. Fill and DropDown also both clear a list and add a first item. They differ in how they make sure that item 0 is selected: Fill sets index 0 at once, while DropDown checks for a negative index after its loop.

I want three small functions in the anonymous namespace, next to kDefault and kZeroId. IdAtIndex takes a catalogue and an index and returns the identifier or kZeroId. ResetList leaves a list with one selected item. AppendEntries adds the names and selects the one that matches. They need only a QComboBox pointer, a vector of media::CatalogueEntry, an index or a QString, so they can be free functions and the class declaration stays as it is.

An alternative is one list object that owns both the combo box and its catalogue, used for the decoder kinds and for audio alike. That goes too far here. A decoder list is emptied and filled again and falls back on ids_ when it has no catalogue, whereas the audio list is filled once and falls back on kZeroId. Merging them would need options to tell the two apart, and the result would be harder to read than the duplication. Sharing only the steps that are really identical keeps those differences in the member functions.

For Change I do not need IdAtIndex directly. ChosenId already answers the question that Change asks: with a catalogue it gives the identifier of the selected item, and without one it returns ids_[kind]. Assigning ChosenId(kind) to ids_[kind] therefore stores the new identifier in the first case and writes the same value back in the second. An empty optional also stays empty, which matters because a list that was never filled must report no identifier at all. This relies on the index that Change records still being the list's current index at that point, so I have to check that nothing moves the selection in between.

Take a catalogue of three entries. With index 3, the present condition in ChosenId compares 2 with 3 and returns entry 2. IdAtIndex finds that 3 is not below 1 and that 2 is not at or above 3, so it returns entry 2 as well. With index 4, the present code compares 3 with 3 and gives kZeroId, and IdAtIndex returns kZeroId because 3 >= 3. Index 0 and index -1, which means no selection, give kZeroId both before and after.

In DropDown, suppose kept is "B" and the catalogue holds "A" and "B". Today the list becomes the default, "A" and "B", and index 2 is selected when "B" is added. With the helpers, ResetList selects index 0 first and AppendEntries then moves the selection to 2. If kept matches no entry, the selection stays at 0. The check for a negative index after the loop has no work left, because index 0 is set before any entry is added, so it can go.

The order of calls on the combo box matters because each of them can emit a signal. ResetList keeps the order that Fill uses now: clear, addItem, setCurrentIndex. A combo box normally selects the first item added to an empty list by itself, so setting index 0 again in DropDown should emit nothing extra. AppendEntries still selects inside the loop, so if two entries had the same name, the last one would win as it does now.

The audio list needs one distinction kept. FillAudio does not reset it, because the item for the standard output is already there, so it calls only AppendEntries. When stored matches no device, the selection is not touched. AudioId keeps its own check for a missing device list before it dereferences audio_, and returns kZeroId in that case.

Nothing changes for callers. The option sheets still read an optional identifier from ChosenId and a plain one from AudioId. Existing tests already expect std::nullopt for a kind that was never dropped down and the entry's classId for a chosen item. Further tests would be most useful at the edges: the default item giving sixteen zero bytes, the last catalogue entry giving its own identifier, and a remembered name that is missing from the catalogue leaving index 0 selected after a drop-down.

@@ -27,6 +27,33 @@
 const QString kDefault = QStringLiteral("初期値");
 // Sixteen zero bytes: the id given for the default item or for an index past the catalogue.
 const QByteArray kZeroId(16, '\0');
+
+// The identifier of the item at `index` in a list whose item 0 is the default and whose catalogue
+// entry i sits at index i + 1. The default item, no selection and an index past the catalogue give
+// kZeroId.
+QByteArray IdAtIndex(const std::vector<media::CatalogueEntry>& entries, int index)
+{
+    if (index < 1 || index - 1 >= int(entries.size())) return kZeroId;
+    return entries[index - 1].classId;
+}
+
+// Leaves `first` as the list's one item, selected.
+void ResetList(QComboBox* list, const QString& first)
+{
+    list->clear();
+    list->addItem(first);
+    list->setCurrentIndex(0);
+}
+
+// Adds the catalogue's names after the items the list already holds and selects the one called
+// `chosen`; without such an entry the selection stays.
+void AppendEntries(QComboBox* list, const std::vector<media::CatalogueEntry>& entries, const QString& chosen)
+{
+    for (const media::CatalogueEntry& e : entries) {
+        list->addItem(e.name);
+        if (e.name == chosen) list->setCurrentIndex(list->count() - 1);
+    }
+}
 
 // The MPEG-2 and DVD lists pair video with audio: one decoder may not serve both.
 int Partner(int kind)
@@ -99,12 +126,9 @@
 {
     names_ = names;
     for (int kind = 0; kind < kKinds; ++kind) {
-        QComboBox* list = lists_[kind];
-        list->clear();
         // Until it is dropped down each list holds one item, the stored name or the default
         // caption, so index_ starts at 0 either way.
-        list->addItem(names_[kind].isEmpty() ? kDefault : names_[kind]);
-        list->setCurrentIndex(0);
+        ResetList(lists_[kind], names_[kind].isEmpty() ? kDefault : names_[kind]);
         index_[kind] = 0;
     }
 }
@@ -118,15 +142,10 @@
         // The shown text is kept so the same decoder is selected again by name: a stored decoder
         // at catalogue place 4 ends up at index 5.
         const QString kept = list->currentText();
-        list->clear();
-        list->addItem(kDefault);
+        ResetList(list, kDefault);
         // The catalogue is read once per kind until ShowAllClick resets it.
         if (!entries_[kind]) entries_[kind] = media::MatchingDecoders(kind, AnyRank());
-        for (const media::CatalogueEntry& e : *entries_[kind]) {
-            list->addItem(e.name);
-            if (e.name == kept) list->setCurrentIndex(list->count() - 1);
-        }
-        if (list->currentIndex() < 0) list->setCurrentIndex(0);
+        AppendEntries(list, *entries_[kind], kept);
     }
     index_[kind] = list->currentIndex();
 }
@@ -147,11 +166,9 @@
     }
     names_[kind] = name;
     index_[kind] = index;
-    // ids_ changes only once the kind's catalogue is known; before the first drop-down it keeps
-    // its value.
-    if (entries_[kind])
-        ids_[kind] = index >= 1 && index - 1 < int(entries_[kind]->size()) ? (*entries_[kind])[index - 1].classId
-                                                                          : kZeroId;
+    // ids_ changes only once the kind's catalogue is known; before the first drop-down ChosenId
+    // gives ids_ itself back, so it keeps its value.
+    ids_[kind] = ChosenId(kind);
 }
 
 std::optional<QByteArray> TDecoderLists::ChosenId(int kind) const
@@ -159,8 +176,7 @@
     // Before the first drop-down the list shows only the stored name, so whatever ids_ holds is
     // returned.
     if (!entries_[kind]) return ids_[kind];
-    const int index = lists_[kind]->currentIndex();
-    return index >= 1 && index - 1 < int(entries_[kind]->size()) ? (*entries_[kind])[index - 1].classId : kZeroId;
+    return IdAtIndex(*entries_[kind], lists_[kind]->currentIndex());
 }
 
 void TDecoderLists::ShowAllClick()
@@ -215,16 +231,12 @@
     // The audio list is filled once; the device named stored becomes selected.
     if (audio_) return;
     audio_ = media::AudioOutputDevices();
-    for (const media::CatalogueEntry& e : *audio_) {
-        audioList_->addItem(e.name);
-        if (e.name == stored) audioList_->setCurrentIndex(audioList_->count() - 1);
-    }
+    AppendEntries(audioList_, *audio_, stored);
 }
 
 QByteArray TDecoderLists::AudioId() const
 {
-    const int index = audioList_->currentIndex();
-    // Index 0 and indexes past the device list give kZeroId.
-    if (!audio_ || index < 1 || index - 1 >= int(audio_->size())) return kZeroId;
-    return (*audio_)[index - 1].classId;
-}
+    // Before FillAudio there is no device list to look the selection up in.
+    if (!audio_) return kZeroId;
+    return IdAtIndex(*audio_, audioList_->currentIndex());
+}
